The test host's console input does not keep the promise of `consoleReadLine`, which is to hand over the next finished line with its line feed. A typed line that is too long for the buffer arrives without its line feed. One `typedLines` entry that holds several lines arrives as a single read. A buffer with room for at most the terminator still uses up the entry and reports success. Each successful read should give one line, and a cut line should keep its line feed. Where the buffer is too small for any line, the input should stay queued. Entries typed without a line feed should still arrive without one.

`TestHost_ReadLine` stands in for the terminal. It formats the front entry of `test_host.typedLines` into the caller's buffer with `snprintf`, pops the entry and returns true. The host interface describes this call as copying the next finished input line, with its line feed, and returning false when there is none. The present code keeps that promise only when the entry holds exactly one line and the buffer is large enough for all of it.

The first fault is in the cut. The line feed is the last character of an entry, so it is the first thing `snprintf` drops when space runs out. With a size of 8 and the entry `abcdefghij\n`, the buffer receives `abcdefg` and its terminator, and the line feed is gone. The comment above the call says that the line feed is passed on for the caller to strip, which is untrue in exactly this case. A caller that removes the last character without looking at it would lose a typed character instead.

The second fault is that an entry is treated as a line without being checked. A test that imitates a paste by queuing `map one\nstatus\n` as one entry gets both lines in one read when the size is 64. A caller that strips one line feed from the end is then left with a line feed in the middle of its text. A terminal would hand over two lines, so the scripted host should do the same: `map one\n` on the first read and `status\n` on the second.

I split the work into two small steps. The first takes one line from the front entry, up to and including the first line feed, and pops the entry once nothing is left in it. The second shortens that line to the buffer and, if the line ended in a line feed, puts the line feed in the last place that remains. For `abcdefghij\n` and a size of 8 the room is 7 characters, so the result is `abcdef\n`. Exactly one read is used, and the rest of the overlong line is dropped, as it is today.

I considered keeping the dropped tail in the queue and returning it from the next read. That would turn one typed command into two, and the second would be a meaningless fragment. The present comment already says that a long line is cut, so I keep that rule and only correct which character is sacrificed. I also considered splitting entries at the moment a test queues them, but tests write to the deque directly, so the read is the one place where the split can happen.

The size needs a lower limit. With a size of 1 the present code writes an empty string, and with 0 it writes nothing at all, yet in both cases it pops the entry and returns true. A line feed and a terminator need two bytes, so below that I return false and leave the queue alone. At a size of exactly 2, the entry `a\n` gives just `\n`, which is still a finished line.

Entries without a line feed need care, because existing tests probably queue some that way. I do not append one: `status` still arrives as `status`, and when such an entry is too long it is cut at the same place as now. An empty entry still yields one successful read of an empty string and is then popped. An entry with a single line feed at its end that fits the buffer gives the same text and leaves the queue in the same state as before.

A test should pin down the cut at a size of 8, including a line whose text is 7 characters long, so that only the line feed fails to fit. It should also read a two-line entry twice and then see false, and check that a size of 1 leaves `typedLines` unchanged. It remains to be checked whether any current test expects a cut line without its line feed. The comment at the top of the state should also mention the rule of one line per read, since that is where test authors learn how to use the fields.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 // Replaces the operating system with functions that read their answers from this one global state
 // and record calls in it. Tests write fields such as the clock, typed lines or memory size, run
 // engine code, then read the counters and the console text. TestHost_Install must come first, as
 // it resets the state and hands the function table to the platform layer.
+// Typed lines reach the engine one per read, also when a test puts several of them, each with its
+// line feed, into one entry of the queue.
 test_host_state_t test_host;
 
 static uint32_t TestHost_Msec()
@@ -48,14 +51,42 @@
     test_host.console += text;
 }
 
+// Takes the next line off the queue, up to and including its line feed. Further lines of the same
+// entry stay at the front for the next read. The queue must not be empty.
+static std::string TestHost_TakeLine()
+{
+    std::string &entry = test_host.typedLines.front();
+    size_t feed = entry.find('\n');
+    std::string line = entry.substr(0, feed == std::string::npos ? feed : feed + 1);
+    entry.erase(0, line.size());
+    if (entry.empty())
+        test_host.typedLines.pop_front();
+    return line;
+}
+
+// Shortens the line to what a buffer of size bytes (at least 2) holds beside the terminator. The
+// text gives way, not the line feed, so a finished line stays finished.
+static void TestHost_CutLine(std::string &line, int size)
+{
+    size_t room = static_cast<size_t>(size) - 1;
+    if (line.size() <= room)
+        return;
+    bool finished = line.back() == '\n';
+    line.resize(room);
+    if (finished)
+        line.back() = '\n';
+}
+
 static bool TestHost_ReadLine(char *buffer, int size)
 {
-    if (test_host.typedLines.empty())
+    // A line feed and the terminator need two bytes. In a smaller buffer no line fits, so the
+    // input stays queued.
+    if (test_host.typedLines.empty() || size < 2)
         return false;
-    // A line longer than the buffer is cut but still terminated. Its line feed is passed on for
-    // the caller to strip.
-    snprintf(buffer, size, "%s", test_host.typedLines.front().c_str());
-    test_host.typedLines.pop_front();
+    // The line feed is passed on for the caller to strip. A line typed without one gets none.
+    std::string line = TestHost_TakeLine();
+    TestHost_CutLine(line, size);
+    snprintf(buffer, size, "%s", line.c_str());
     return true;
 }
 
